When the save crash test ends early on a mounted file system, through a failed assertion or an exception, the process still stands inside that mount while it is being taken down. Make the test leave the mount first however it ends, so one failure cannot leave mounts behind.

The last statement of BetweenAnyTwoStepsLosesNothing calls std::filesystem::current_path(dir.Path()), and that is the test's only step back to the scratch folder before its locals are destroyed. It runs only when control reaches the end of the body. A failed ASSERT_ macro returns from the function at once, and an exception from a std::filesystem call unwinds it, so both skip the call. The locals are then destroyed in reverse order: mount goes before dir. TestMount takes its file system down in its destructor, and at that moment the working folder is still the mounted one. The ScratchDir destructor does change folder, but it runs only after the mount's.

A file system that is some process's working folder normally refuses a plain unmount as busy. Whether TestMount works around that still has to be checked, but the test should not depend on it. If the unmount fails, ScratchDir then tries to remove a folder with a live mount inside it, and the mount and its image probably outlive the test program. This happens exactly when the test has found something, which is when a clean machine matters most.

Repeating the current_path call before each early exit would be easy to forget and would not cover exceptions. Swapping the declarations of dir and mount is not possible either, because the mount lives under the scratch folder. A small scope object, BackTo, declared right after mount, fits better: it is destroyed before mount on every way out, and the call at the end becomes redundant. Its destructor must not throw, so it uses the std::error_code overload of current_path and reports an error through ADD_FAILURE, which still fails the test as the throwing call did.

Take the Fat case with an assertion failing at n = 5. Under the present lines the function returns with the working folder still in the mount, and ~TestMount runs there. With BackTo, the working folder is dir.Path() before ~TestMount starts. For the Disk case mount is null and the working folder is already the scratch folder, so going back changes nothing. A run that reaches the end still goes back before the mount is taken down, after the two RecordProperty calls. No check on the saved files needs to change.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "storage/file_save.h"
@@ -128,12 +129,30 @@
   std::fclose(f);
 }
 
+// Changes back to a folder at the end of its scope, however the test ends (a failed
+// assertion returns early): a mount is not taken down while the test stands in it.
+class BackTo {
+ public:
+  explicit BackTo(const std::string& folder) : folder_(folder) {}
+  ~BackTo() {
+    std::error_code error;
+    std::filesystem::current_path(folder_, error);
+    if (error) ADD_FAILURE() << folder_ << ": " << error.message();
+  }
+  BackTo(const BackTo&) = delete;
+  BackTo& operator=(const BackTo&) = delete;
+
+ private:
+  std::string folder_;
+};
+
 class SaveStopped : public ::testing::TestWithParam<CrashCase> {};
 
 TEST_P(SaveStopped, BetweenAnyTwoStepsLosesNothing) {
   const CrashCase& c = GetParam();
   ScratchDir dir;
   std::unique_ptr<TestMount> mount;
+  const BackTo scratch(dir.Path());  // declared after the mount, so destroyed before it
   if (c.where.mount) {
     std::string whyNot;
     mount = TestMount::Make(*c.where.mount, whyNot);
@@ -193,7 +212,6 @@
   EXPECT_TRUE(finished);
   RecordProperty("how", mount ? mount->How() : "disk");
   RecordProperty("leftBehind", leftBehind);
-  std::filesystem::current_path(dir.Path());
 }
 
 const Where kWhere[] = {
